Work in the entry inspector can overlap, and a run that ends late disturbs what belongs to a newer one. A finished quick look turns off the loading indicator of a preview that is still extracting, and one requested for an earlier selection replaces a quick-look window opened since. A checksum run left from an earlier visit to an entry turns off the computing indicator of a newer run when it fails, and a checksum copy can be remembered under a different previewed entry. Late runs should leave that newer state alone, so the inspector stays truthful.

The problem is that several kinds of work share the same few fields. A preview and a quick look both show their progress through the one loading flag, and previews, quick looks and checksum runs all store their extracted file with `setPreviewLocalFileURL`. The filters in `stillWanted` decide whether a result is reported at all, but they do not say whether the run reporting is the one that the shown state stands for.

Quick look is the clearest case. Its `stillWanted` accepts any result as long as the same tab session is shown, and that is sensible, because the user asked for that window. But both its success and its failure call `setIsLoadingPreview(false)` unconditionally. By then, the flag may belong to a preview of another entry, or to a preview of the same entry that is still extracting.

Take a tab with a large entry A and a smaller entry B. The user asks for a quick look of A while `previewRequest_` is 4, so the flag is on. The user then selects B, which resets the inspector, raises the counter to 5 and starts a preview that turns the flag on again. When A's extraction ends, the tab is still the same one, so under the present lines the flag goes off while B is still loading. With the change, the quick look remembers 4, sees 5 and leaves the flag to B's preview.

The counter alone is not enough, because a quick look can start while the preview of the same request is still running. For that I need to know whether a preview extraction is in progress, and `previewCancellation_` nearly tells me: it is set when a preview starts and released when one succeeds. If it holds a token that is not cancelled, the preview will turn the flag off itself, so the quick look must not.

"Nearly" matters here, because `previewFailed` does not release the token today. That is harmless at present, since cancelling a finished run's token has no effect of interest. Once quick look reads the token, it would do damage: after a failed preview, a quick look would turn the flag on, finish, find the old token and leave the flag on until the next reset. So `previewFailed` has to release the token first, before any of its branches returns, and this covers the password, manual-load and error-text outcomes alike.

I also treat a cancelled token as not running. A preview whose token is cancelled from outside, for instance along with the rest of its tab's work, may end without its callbacks being told, depending on how the runner treats cancellation. Checking `isCancelled` keeps such a token from holding the flag on after a quick look ends. A small file-local helper expresses this test, so that its meaning can be stated once.

The window has the same weakness. When a quick look succeeds, it always calls `presentQuickLook`. Since `toggleQuickLook` only closes a visible window and starts nothing, a run can only begin while no window is visible. If one is visible when the run ends, it has been opened in the meantime. If the selection has also moved on, that window is the more recent wish, and the old result should not replace it. I therefore skip presenting only when the request differs and a window is visible.

I considered dropping a late quick look whenever the request has changed, which would be simpler. However, that would take away a window which appears today when the user presses the key and moves on while waiting, and the existing filter deliberately goes by tab. With no window open, the late quick look is still presented as before. Its copy is still remembered when `isShowing` confirms that the same entry is previewed, whether or not the window is shown.

Checksums filter by the current single selection, so a run becomes acceptable again when the user returns to its entry. Suppose the user computes checksums for A, visits B, comes back to A and computes again. If the first run then fails, the present failure callback turns off the computing flag although the second run is still working. Remembering the request at the start and comparing it in the failure callback fixes this. If no newer run was started, the reset has already cleared the flag, so leaving it alone is right there too.

I leave the success side of that flag as it is. An older run for the same session and the same entry produces a correct report, and once it is on screen there is nothing left to wait for. Keeping a progress indicator beside finished checksums would be worse than turning it off, and discarding a valid report only to compute it again would waste the user's time.

The remembered copy is the last piece. The checksum filter looks at the selection, while reuse of a copy depends on the previewed entry. If A is selected and B is previewed, the present success callback stores A's file as the preview copy, and opening B could then reuse the wrong file. For example, with A as `a.txt` and B as `b.txt`, the stored path becomes the copy of `a.txt` while `previewedEntryID_` still says `b.txt`. With the change the path is left alone and only the report is set. Whether the view model can reach that state in practice still has to be checked, for instance when a preview is resumed after a password, but the previewer should not depend on the answer.

I do not use `isShowing` for that check, because it also demands that a previewed entry exists. Today the path is stored when nothing is previewed, and a caller may read it after computing checksums. Refusing only when a different entry is previewed keeps that result and still closes the mismatch.

A dedicated owner field for each flag would be the more explicit design, but it needs new members in the class declaration. The request counter and the preview token already carry the information these cases need, so I can keep the change within the implementation. A preview that finishes before a quick look of the same entry still turns the flag off, as it does today. At that moment the inspector has its content to show, so I accept that.

Tests should hold extractions open and finish them in a chosen order. One should end a quick look of A while B's preview runs and expect `isLoadingPreview` to stay true until B ends. Another should let a preview fail, run a quick look and expect the flag to go off, which pins the release of the token. Others should cover a late quick look with and without a window open, an older checksum failure during a newer run, and a checksum result for a selected entry while another is previewed.

@@ -4,8 +4,11 @@
  * and a password-resume action, and hands it to `OperationRunner`. Results are written through
  * setters that emit a change signal only when the value differs. Late results are filtered by
  * `stillWanted`: previews by the request counter, quick look by tab identity, checksums by the
- * tab's current single selection. `reset` cancels the preview token and clears every shown value,
- * so `show` and `preparePreview` both start from a blank state.
+ * tab's current single selection. A quick look or a checksum run can pass its filter and still be
+ * older than what is shown by then. Such a run leaves alone what belongs to newer work: the loading
+ * flag of a running preview, the computing flag of a newer checksum run, the remembered copy of
+ * another entry and a quick-look window opened since. `reset` cancels the preview token and clears
+ * every shown value, so `show` and `preparePreview` both start from a blank state.
  */
 #include "state/EntryPreviewer.hpp"
 
@@ -47,6 +50,13 @@
 QString subjectOf(const ArchiveTabSession& tab, const ArchiveEntry& entry) {
     return QString::fromStdString(tab.listing.info().url.filename().string()) +
            QStringLiteral(" — ") + idOf(entry);
+}
+
+// Whether the preview extraction that `token` belongs to is still at work. The previewer lets go of
+// the token when the preview ends; a cancelled one is on its way out and may end without a report,
+// so nothing should wait for it.
+bool isStillRunning(const std::shared_ptr<ProcessCancellationToken>& token) {
+    return token != nullptr && !token->isCancelled();
 }
 
 struct PreviewResult {
@@ -223,8 +233,8 @@
         return loadPreview(extraction, context);
     };
     preview.succeeded = [this](PreviewResult& result) {
-        // The extraction is finished, so the token is released and a later `reset` has nothing to
-        // cancel.
+        // The extraction is finished, so the token is released: a later `reset` has nothing to
+        // cancel, and a quick look that ends later sees that no preview is running.
         previewCancellation_.reset();
         setIsLoadingPreview(false);
         setPreviewLocalFileURL(result.localFile);
@@ -243,6 +253,10 @@
 }
 
 bool EntryPreviewer::previewFailed(const std::exception_ptr& failure, bool forceLoad) {
+    // A failed extraction is finished too. Its token is released before any of the answers below,
+    // or a later quick look would take this preview for a running one and leave the loading flag
+    // on.
+    previewCancellation_.reset();
     setIsLoadingPreview(false);
     // Cancellation maps to `cancelled` and a non-engine exception to none; both fall through to
     // the error text.
@@ -336,8 +350,18 @@
         })) {
         return;
     }
+    // The request this quick look belongs to; a `reset` in the meantime makes it an older one.
+    const std::uint64_t request = previewRequest_;
     // Quick look shows its progress through the preview's loading flag.
     setIsLoadingPreview(true);
+    // The flag is shared, so the end of a quick look turns it off only when nothing else uses it.
+    const auto finishLoading = [this, request] {
+        // After a `reset` the flag is either off already or belongs to newer work.
+        if (request != previewRequest_) return;
+        // A preview of the same request turns the flag off itself when it ends.
+        if (isStillRunning(previewCancellation_)) return;
+        setIsLoadingPreview(false);
+    };
     const std::weak_ptr<ArchiveTabSession> owner = tab_;
     const Extraction extraction(engine_, *tab_, entry);
 
@@ -350,14 +374,17 @@
     quickLook.work = [extraction](const OperationContext& context) {
         return extraction.run(context);
     };
-    quickLook.succeeded = [this, owner, id](std::filesystem::path& local) {
-        setIsLoadingPreview(false);
+    quickLook.succeeded = [this, owner, id, request, finishLoading](std::filesystem::path& local) {
+        finishLoading();
         if (isShowing(owner, id)) setPreviewLocalFileURL(pathText(local));
+        // No window was visible when this run started, so a visible one was opened since. When the
+        // inspector has moved on as well, that window is the newer wish and keeps its file.
+        if (request != previewRequest_ && desktop_.isQuickLookVisible()) return;
         presentQuickLook(pathText(local));
     };
     // Any failure, a password problem included, is a notice: the sheet is not used here.
-    quickLook.failed = [this](const std::exception_ptr&) {
-        setIsLoadingPreview(false);
+    quickLook.failed = [finishLoading](const std::exception_ptr&) {
+        finishLoading();
         // The failure is left to the runner, which shows it as a notice.
         return false;
     };
@@ -391,7 +418,8 @@
     checksums.tab = tab_->work;
     checksums.subject = subjectOf(*tab_, entry);
     // Written only for the entry still selected in the tab it was computed for; a change of
-    // selection has already cleared these values.
+    // selection has already cleared these values. A run left from an earlier visit to the entry
+    // counts again once the user is back, since its report is just as right.
     checksums.stillWanted = [this, owner, id] { return isSelected(owner, id); };
     checksums.work = [extraction](const OperationContext& context) {
         const std::filesystem::path local = extraction.run(context);
@@ -399,17 +427,22 @@
         // can serve as the preview copy.
         return ChecksumResult{pathText(local), ChecksumService::compute(local)};
     };
-    checksums.succeeded = [this](ChecksumResult& result) {
+    checksums.succeeded = [this, id](ChecksumResult& result) {
+        // Whichever run brings the report, there is nothing left to wait for once it is shown.
         setIsComputingChecksums(false);
         // With the path stored, a later open or quick look of the same previewed entry reuses this
-        // copy through `existingCopyOf`.
-        setPreviewLocalFileURL(result.localFile);
+        // copy through `existingCopyOf`. The filter above goes by the selection, so the copy is
+        // kept back when another entry is the previewed one: it would be reused as that entry's.
+        if (!previewedEntryID_ || previewedEntryID_ == id) {
+            setPreviewLocalFileURL(result.localFile);
+        }
         setActiveChecksums(result.report);
     };
-    checksums.failed = [this](const std::exception_ptr&) {
+    checksums.failed = [this, request = previewRequest_](const std::exception_ptr&) {
         // Only the busy flag is cleared here; the failure, a password problem included, goes back
-        // to the runner.
-        setIsComputingChecksums(false);
+        // to the runner. After a `reset` the flag is off already, or it stands for a newer run that
+        // is still computing, so an older run does not touch it.
+        if (request == previewRequest_) setIsComputingChecksums(false);
         return false;
     };
     checksums.resumeAfterPassword = PendingPasswordAction::computeChecksums(entry).forTab(owner);
